In the TfPreview constructor, the tool bar buttons that directly run a command of the preview are described in one list and wired to that command in another, further down. Adding or changing such a button means keeping both lists in step, and a forgotten connection leaves a button that does nothing. State each of these buttons together with its command, without changing what any button looks like or does.

The constructor creates the tool bar buttons through the `button` lambda, which receives the member to fill, a picture name and a hint. What a click does is stated much later, in a run of `connect` calls that repeats the button names in the same order. Ten of those calls have the same shape: the `clicked` signal of one button, `frPreview` as the receiver, and a `TfrPreview` member function. The pairing of button and command is therefore split over two lists. Nothing ties them together, so a button without its `connect` compiles and simply ignores clicks.

I want a small lambda, `previewButton`, that takes the same three arguments plus the command, creates the button through `button` and connects it at once. `button` already returns the button it made, and the present calls ignore that value, so it can go straight into `connect` as the sender. The command parameter has the type `void (TfrPreview::*)()`, which fits all ten functions, since each is declared with no arguments and no overloads. It also means that `previewButton` cannot be called without naming a command.

The other way would be to give `button` itself a receiver and a command. That suits the remaining buttons less well: `SpdSobre` passes a width as its fourth argument and `SpdClose` passes a width and a text, so both calls would need rearranging too. `SpdGoto`, `SpdSobre` and `SpdClose` also act on the window rather than the preview, and `Spd100` needs a lambda because `SetZoom` takes a percentage. I leave those four with their explicit `connect` calls, under a short comment that says why they stand apart.

Take `SpdSave`. Today one line creates it with "Grava" and "Salvar Relatório", and a separate line connects it to `TfrPreview::SaveFile`. With the new lambda, one call carries the picture, the hint and `&TfrPreview::SaveFile`, and a click still reaches `SaveFile` on `frPreview` exactly once. `SpdPagInteira` likewise keeps "ZoomFit" and "Página Inteira" and still runs `OnePage`. Both go through `button` with the same three arguments as before, so the size and style that it applies by default do not change.

The connections are now made earlier, before `Spd100->setChecked(true)` runs. That is harmless, because `setChecked` does not emit `clicked`, and `Spd100` is still connected afterwards anyway. The order of buttons and separators on the tool bar must stay as it is, so I keep the calls in their present sequence. A test should click each of the ten buttons and check its command, which matters most for neighbours such as `SpdPrior` and `SpdNext`, where a swapped function would still compile. It should also check that `Spd100` sets 100 % and that `SpdGoto` still opens its dialog.

@@ -59,22 +59,27 @@
     toolBar->addWidget(b);
     return b;
   };
-  button(SpdOpen, "Open", "Abrir Relatório");
-  button(SpdSave, "Grava", "Salvar Relatório");
-  toolBar->addSeparator();
-  button(SpdPrint, "Imprimir", "Imprimir Relatório");
-  toolBar->addSeparator();
-  button(SpdFirst, "First", "Primeira Página");
-  button(SpdPrior, "Prior", "Página Anterior");
-  button(SpdNext, "Next", "Próxima Página");
-  button(SpdLast, "Last", "Última Página");
+  // A button whose click runs one of the preview's own commands.
+  auto previewButton = [&](QToolButton*& b, const char* picture, const char* hint,
+                           void (TfrPreview::*command)()) {
+    connect(button(b, picture, hint), &QToolButton::clicked, frPreview, command);
+  };
+  previewButton(SpdOpen, "Open", "Abrir Relatório", &TfrPreview::OpenFile);
+  previewButton(SpdSave, "Grava", "Salvar Relatório", &TfrPreview::SaveFile);
+  toolBar->addSeparator();
+  previewButton(SpdPrint, "Imprimir", "Imprimir Relatório", &TfrPreview::Print);
+  toolBar->addSeparator();
+  previewButton(SpdFirst, "First", "Primeira Página", &TfrPreview::First);
+  previewButton(SpdPrior, "Prior", "Página Anterior", &TfrPreview::Prev);
+  previewButton(SpdNext, "Next", "Próxima Página", &TfrPreview::Next);
+  previewButton(SpdLast, "Last", "Última Página", &TfrPreview::Last);
   toolBar->addSeparator();
   button(Spd100, "Zoom100", "Zoom em 100%");
-  button(SpdPagInteira, "ZoomFit", "Página Inteira");
-  button(SpdLargura, "ZoomWidth", "Largura da Página");
+  previewButton(SpdPagInteira, "ZoomFit", "Página Inteira", &TfrPreview::OnePage);
+  previewButton(SpdLargura, "ZoomWidth", "Largura da Página", &TfrPreview::PageWidth);
   toolBar->addSeparator();
   button(SpdGoto, "Goto", "Ir à página");
-  button(SpdFind, "Localiza", "Localizar Texto");
+  previewButton(SpdFind, "Localiza", "Localizar Texto", &TfrPreview::Find);
   toolBar->addSeparator();
   button(SpdSobre, "Sobre", "Sobre", 26);
   toolBar->addSeparator();
@@ -88,18 +93,9 @@
   }
   Spd100->setChecked(true);
 
-  connect(SpdOpen, &QToolButton::clicked, frPreview, &TfrPreview::OpenFile);
-  connect(SpdSave, &QToolButton::clicked, frPreview, &TfrPreview::SaveFile);
-  connect(SpdPrint, &QToolButton::clicked, frPreview, &TfrPreview::Print);
-  connect(SpdFirst, &QToolButton::clicked, frPreview, &TfrPreview::First);
-  connect(SpdPrior, &QToolButton::clicked, frPreview, &TfrPreview::Prev);
-  connect(SpdNext, &QToolButton::clicked, frPreview, &TfrPreview::Next);
-  connect(SpdLast, &QToolButton::clicked, frPreview, &TfrPreview::Last);
+  // The buttons that give the preview a value or act on the window itself.
   connect(Spd100, &QToolButton::clicked, this, [this] { frPreview->SetZoom(100); });
-  connect(SpdPagInteira, &QToolButton::clicked, frPreview, &TfrPreview::OnePage);
-  connect(SpdLargura, &QToolButton::clicked, frPreview, &TfrPreview::PageWidth);
   connect(SpdGoto, &QToolButton::clicked, this, &TfPreview::GotoPage);
-  connect(SpdFind, &QToolButton::clicked, frPreview, &TfrPreview::Find);
   connect(SpdSobre, &QToolButton::clicked, this, &TfPreview::About);
   connect(SpdClose, &QToolButton::clicked, this, &QDialog::accept);
 
